The merge fuzz target starts from an empty new database, so no run shows what a merge does to a user who already has facts of his own. A merge that overwrote explored warps, replaced a port whose trading status is known or dropped a user's note would go unnoticed.

Please have the target also merge the input into a database that holds such facts: warps, ports, busts, fighters, mines, avoids and notes. It should stop when the merge loses them, or when repeating that merge with the notes declined changes anything. Refused files need no such run.

The target creates its main Database with allocate_database, sets SF_DEAD_END on the summary record and keeps a copy as pristine. A new database has no sector the user has seen, no port he has found and no note he wrote. The first merge therefore only fills empty places, and a merge that ignores what is already there looks exactly like one that respects it.

The merge of the variant does not close that gap. Its main Database is whatever the first merge left, so its warps, ports and notes all come from the same trader's file. The explored flag does not come over either, because expect_merged demands that the flags beyond PORT_BITS equal those from before. No sector in the whole run is thus one that the user explored himself.

The expectations have the same blind spot. The warp check accepts same_warps(n, b) or same_warps(n, t), without asking which of the two is right for that sector. The contract of the merge is stricter: it takes warps for sectors the user has not seen, or has seen only unexplored where theirs are explored, and it keeps what the user explored. The check on notes has a subtler hole. When the other trader has no note for a sector, their slot is empty, and an erased note of the user's compares equal to that empty slot.

So two things are needed together: a main Database with facts worth keeping, and checks that tell keeping from overwriting. Either one alone does little. Facts without stricter checks would let an overwritten sector pass as theirs, and stricter checks on an empty database would rarely have anything to judge.

For warps I add must_keep_warps. It is true when the user has warps for the sector and either explored it himself or theirs are not explored. In that case the warps after the merge must be the ones from before. A sector with a warp_count of 0 stays outside the rule, because that means the warps are not seen yet and theirs may fill them.

For ports I add must_keep_port, which covers a port whose trading status is known, except class 8. The exception comes from the expectation for a taken port, which allows a class 8 port of the user's to become their Stardock. For the other classes, replacing the port would throw away a status the user found out himself, while the merge is only meant to bring in ports he has not found. I limit the rule to ports with SF_PORT_KNOWN, since that status is plainly the user's own.

For notes I put a separate check in front of the existing one: a sector that had a note must still have one. The existing check then decides whether the text is the user's or theirs. Keeping them apart gives a lost note its own message, and the present wording about a note that is nobody's stays correct.

The facts are planted by plant_own_facts. Each sector takes one byte of the input, at offset 37 times its number modulo the size, and adds the sector number to it. Adding the number matters because large parts of a small database file are probably zeros, and the raw byte would then plant nothing there. The bits of the sum decide on warps, the explored flag, a port with its products and bust, fighters with mines and an avoid, and a note. The fuzzer can still steer the choice by changing bytes.

Take sector 7 with a zero byte. The sum is 7, so the sector gets warps 8 and 508, the explored flag and a known port of class 1. Say their file has one warp, to sector 3, for sector 7, and a faulty merge copies it. Under the present warp check this passes, because same_warps(n, t) is true. Under the new lines must_keep_warps is true, same_warps(n, b) is false, and the run stops with the message that sector 7 lost the warps the user knew.

Take sector 64, again with a zero byte. The sum is 64, which plants only the note "my note on sector 64". If their file has no note there and a faulty merge clears the slot, the present comparison with their empty slot is true and nothing is noticed. The new check sees an empty slot where there was a note and reports it as lost.

The planted values must be ones a record can hold, or the target would blame the merge for its own data. The warps are packed from slot 0 and lie between 1 and 1000: sector 1000 gets 1 and 501. Port classes run from 1 to 7, so the planted facts contain no class 0 port and no Stardock, and neither limit is used up beforehand. Days stay between 1 and 28, which is valid in any month. I still run record_fault on the planted image before the merge, so a mistake in the planting shows up under its own message.

I considered planting the facts straight into the first database, but that would give up the merge into an empty one, which is the simplest case and worth keeping. I also considered planting on top of the variant's result. There a failure would depend on three earlier merges, and the user's facts would mix with theirs. A separate new run is cleaner: the old database is released, new_run resets the state, and create_main_database, shared by both places, creates the database the same way. Their file is written again, so that this part does not depend on what the earlier steps left in the scratch directory.

After planting, the change notifications must run, because the image now has warps that its dead-end facts do not cover. DatabaseModified is then cleared, so that expect_merged can compare it with what the merge itself copied. The one-way masks stay zero. I do not want to plant derived data that could disagree with the planted warps.

The new part ends with the same file merged again and every note declined. Image and notes must then be identical to what they were, which also pins down that a No leaves a differing note alone. A round trip through the program's writer and reader follows. The price is two more merges and one more save for each input that loads, which slows the target somewhat. Inputs that are refused return earlier and cost what they cost now.

@@ -9,7 +9,11 @@
 // variant of their file that disagrees with it (reversed warps, explored flags turned over,
 // other port classes, a Stardock and class 0 ports of its own), written by the program's own
 // writer, is merged on top under the same expectations, and the database must save into a file
-// that loads again unchanged.
+// that loads again unchanged. Last, their file is merged into another new database that holds
+// facts of the user's own (warps explored or only seen, ports of known trading status, busts,
+// fighters, mines, avoids and notes), picked by the input's bytes: what the user found out
+// himself must stay, no note of his may vanish, and the same merge once more with every note
+// declined changes nothing at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +65,19 @@
     const bool kept_status = (before.flags & SF_PORT) && before.port_class == 8 &&
                              (before.flags & SF_PORT_KNOWN) && (theirs.flags & SF_STARDOCK);
     return !(now.flags & SF_PORT_KNOWN) || kept_status;
+}
+
+// Warps that a merge must leave alone: those the user explored himself, and those he has only
+// seen where theirs are not explored either.
+bool must_keep_warps(const SectorRecord& before, const SectorRecord& theirs) {
+    if (before.warp_count == 0) return false;
+    return (before.flags & SF_EXPLORED) || !(theirs.flags & SF_EXPLORED);
+}
+
+// A port that a merge must leave alone: one whose trading status the user knows, but for a
+// class 8 port, which may turn out to be their Stardock.
+bool must_keep_port(const SectorRecord& before) {
+    return (before.flags & SF_PORT) && (before.flags & SF_PORT_KNOWN) && before.port_class != 8;
 }
 
 // What must hold after a merge of theirs into the main Database, which was `before`.
@@ -87,12 +104,19 @@
         const SectorRecord& t = theirs.sectors[i];
         FUZZ_EXPECT(same_warps(n, b) || same_warps(n, t), "%s: sector %u has warps of nobody",
                     which, unsigned(i));
+        FUZZ_EXPECT(!must_keep_warps(b, t) || same_warps(n, b),
+                    "%s: sector %u lost the warps the user knew (flags %04x, theirs %04x)", which,
+                    unsigned(i), unsigned(b.flags), unsigned(t.flags));
         FUZZ_EXPECT(same_port(n, b) || taken_port(n, b, t),
                     "%s: sector %u has the port flags %04x class %u, mine %04x class %u, theirs "
                     "%04x class %u",
                     which, unsigned(i), unsigned(n.flags), unsigned(n.port_class),
                     unsigned(b.flags), unsigned(b.port_class), unsigned(t.flags),
                     unsigned(t.port_class));
+        FUZZ_EXPECT(!must_keep_port(b) || same_port(n, b),
+                    "%s: sector %u lost the class %u port the user knew, now flags %04x class %u",
+                    which, unsigned(i), unsigned(b.port_class), unsigned(n.flags),
+                    unsigned(n.port_class));
         FUZZ_EXPECT((n.flags & ~PORT_BITS) == (b.flags & ~PORT_BITS),
                     "%s: sector %u flags %04x were %04x beyond the port", which, unsigned(i),
                     unsigned(n.flags), unsigned(b.flags));
@@ -105,6 +129,8 @@
         if ((n.flags & SF_PORT) && n.port_class == 0) ++class0;
         changed = changed || !same_warps(n, b) || !same_port(n, b);
         const std::optional<std::string>& note = MainNotes.slot[i];
+        FUZZ_EXPECT(note || !notes_before.slot[i], "%s: the note of sector %u is lost", which,
+                    unsigned(i));
         FUZZ_EXPECT(note == notes_before.slot[i] || note == their_notes.slot[i],
                     "%s: the note of sector %u is nobody's", which, unsigned(i));
         changed = changed || note != notes_before.slot[i];
@@ -152,6 +178,81 @@
     }
 }
 
+// A new main Database, as the program creates one.
+void create_main_database() {
+    MainDatabase = allocate_database();
+    if (!MainDatabase) fuzz::fail("no memory for the database");
+    summary_record(*MainDatabase).flags |= SF_DEAD_END;
+}
+
+// The facts of a user who has played for himself, in sectors picked by the input's bytes. The
+// ports are of the classes 1 to 7: no Stardock and no class 0 port, so that the limits are
+// still open for theirs, and no class 8 port, which their Stardock may replace.
+void plant_own_facts(Database& own, NoteTable& notes, const uint8_t* data, size_t size) {
+    for (uint16_t i = 1; i <= SECTOR_COUNT; ++i) {
+        SectorRecord& r = own.sectors[i];
+        // The sector number is added so that a stretch of equal bytes picks facts of every kind.
+        const uint8_t pick = uint8_t(data[(i * 37u) % size] + i);
+        if (pick & 1) {
+            r.warps[0] = uint16_t(i % SECTOR_COUNT + 1);
+            r.warps[1] = uint16_t((i + SECTOR_COUNT / 2) % SECTOR_COUNT + 1);
+            r.warp_count = 2;
+            if (pick & 2) r.flags |= SF_EXPLORED;
+        }
+        if (pick & 4) {
+            r.flags |= SF_PORT | SF_PORT_KNOWN;
+            if (pick & 32) r.flags |= SF_SELLS_FUEL;
+            if (pick & 64) r.flags |= SF_SELLS_ORGANICS;
+            if (pick & 128) r.flags |= SF_SELLS_EQUIPMENT;
+            r.port_class = uint8_t(1 + pick % 7);
+            r.fuel_pct = r.organics_pct = r.equipment_pct = 100;
+            r.fuel_qty = r.organics_qty = r.equipment_qty = i;
+            if (pick & 8) r.busted_date = {1996, uint8_t(1 + i % 28), uint8_t(1 + i % 12)};
+        }
+        if (pick & 16) {
+            r.flags |= SF_AVOID;
+            r.fighters = i;
+            r.fighter_mode = "DOT"[i % 3];
+            r.mines = uint8_t(1 + i % 9);
+        }
+        if (pick & 64) notes.slot[i] = "my note on sector " + std::to_string(i);
+    }
+}
+
+// Merges their file, which is known to load, into a new database with facts of the user's own.
+void merge_into_own_facts(const std::string& path, const Database& theirs,
+                          const NoteTable& their_notes, const uint8_t* data, size_t size) {
+    static Database own;
+    static NoteTable own_notes;
+    fuzz::new_run();
+    fuzz::write_file(path, data, size);
+    create_main_database();
+    plant_own_facts(*MainDatabase, MainNotes, data, size);
+    notify_all_changed();
+    DatabaseModified = false;
+    uint16_t sector = 0;
+    const char* fault = fuzz::record_fault(*MainDatabase, sector);
+    FUZZ_EXPECT(fault == nullptr, "the planted facts have %s in sector %u", fault,
+                unsigned(sector));
+    std::memcpy(&own, MainDatabase, IMAGE_SIZE);
+    own_notes = MainNotes;
+    merge_with_answers(path, "yn");
+    expect_merged(own, own_notes, theirs, their_notes, "merge into the user's own facts");
+
+    // Once more, every note declined: nothing is new, and a note that differs stays.
+    std::memcpy(&own, MainDatabase, IMAGE_SIZE);
+    own_notes = MainNotes;
+    merge_with_answers(path, "n");
+    FUZZ_EXPECT(std::memcmp(MainDatabase, &own, IMAGE_SIZE) == 0,
+                "a second merge into the user's own facts changed the database");
+    for (size_t i = 0; i < SECTOR_SLOTS; ++i)
+        FUZZ_EXPECT(MainNotes.slot[i] == own_notes.slot[i],
+                    "a declined note changed the note of sector %zu", i);
+
+    fuzz::expect_round_trip(*MainDatabase, MainNotes);
+    release_database();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,10 +262,7 @@
     const std::string path = fuzz::scratch_file("THEIRS.DAT");
     fuzz::write_file(path, data, size);
 
-    // A new database, as the program creates one.
-    MainDatabase = allocate_database();
-    if (!MainDatabase) fuzz::fail("no memory for the database");
-    summary_record(*MainDatabase).flags |= SF_DEAD_END;
+    create_main_database();
     std::memcpy(&pristine, MainDatabase, IMAGE_SIZE);
     clear_notes(no_notes);
     std::memset(&theirs, 0, sizeof theirs);
@@ -207,5 +305,8 @@
 
     fuzz::expect_round_trip(*MainDatabase, MainNotes);
     release_database();
+
+    // Their file again, this time for a user who knows something himself.
+    merge_into_own_facts(path, theirs, their_notes, data, size);
     return 0;
 }
